When a pause or resume request is resolved to servers, `targetsOf` and `affected` both weed out repeated servers with the same hand-written search, and `affected` then sorts as well. Settle uniqueness and node order in one place, so the rule is easier to follow. The servers finally affected must stay the same.

`targetsOf` searches `out` with `std::find` before it appends a node index, so that a server named twice is kept once. `affected` then takes those targets and repeats the same search in its `add` lambda, because expanding the primary to its peers can bring in a server that is also a target. It finally sorts the vector so that steps follow node order. The first check therefore gains nothing that the second does not already guarantee, and a reader has to work out which of the two matters.

What `affected` builds is a collection of distinct indexes in ascending order, which is exactly what `std::set<std::size_t>` holds. If it collects into a set and returns it, the lambda and the sort both go away, and `targetsOf` can append every server it finds. I considered a shared append-if-absent helper, but that keeps two checks and the sort where one container does the whole job. I also leave the result of `targetsOf` a vector, since it only has to report which servers were named, and a short comment there says that `affected` keeps each one once.

Take node 0 as primary of nodes 0, 1 and 2, with targets {2, 0}. Today `add` collects 2, then 1, ignores the second 2, and the sort gives {1, 2}. With the set, 2 and 1 are inserted, the repeated 2 has no effect, and iteration yields 1, 2. If a request names the server at node 1 twice and node 1 is not the primary, `targetsOf` gives {1} today and will give {1, 1}, but `affected` gives {1} in both cases.

The return type of `affected` changes, so its caller matters. The planning of pause and resume probably just loops over the result, which works the same with a set, but I still have to check that nothing indexes into it or uses the output of `targetsOf` directly. A test should pin down that a server named twice gets its steps once, that naming the primary together with one of its peers does not repeat that peer, and that steps come in node order when the request names servers in reverse.

@@ -124,32 +124,29 @@
         if (!t.is_string()) return std::string("target_list must be a list of server names.");
         auto found = std::find_if(held.begin(), held.end(), [&](auto& h) { return c.nodes[h.first].name == t; });
         if (found == held.end()) return "\"" + t.get<std::string>() + "\" does not hold \"" + r.tag + "\".";
-        // A server named twice is kept once, so it does not get its steps twice.
-        if (std::find(out.begin(), out.end(), found->first) == out.end()) out.push_back(found->first);
+        // A server named twice is listed twice here; `affected` keeps it once.
+        out.push_back(found->first);
     }
     return out;
 }
 
 // The servers whose replication a pause or resume aimed at `targets` touches: a target that is
 // the primary stands for every peer.
-std::vector<std::size_t> affected(const Cluster& c, const std::string& key, const std::vector<std::size_t>& targets) {
+std::set<std::size_t> affected(const Cluster& c, const std::string& key, const std::vector<std::size_t>& targets) {
     // With node 0 as primary of nodes 0, 1 and 2, targets {0, 1} give {1, 2}: the primary expands
     // to its peers and the repeated 1 is dropped. Without a primary the targets stand as they are.
     auto primary = primaryOf(c, key);
-    std::vector<std::size_t> out;
-    auto add = [&](std::size_t n) {
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    };
+    // A set, so that each server comes once and the steps follow node order, not the order in
+    // which the request named the servers.
+    std::set<std::size_t> out;
     for (auto t : targets) {
         if (primary && t == *primary) {
             for (const auto& [index, inst] : holders(c, key))
-                if (index != t) add(index);
+                if (index != t) out.insert(index);
         } else {
-            add(t);
+            out.insert(t);
         }
     }
-    // Steps follow node order, not the order in which the request named the servers.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
